When memory runs out while one contact is being assigned to another, the target is ruined. Its own fields and blob are already gone, and it holds only part of the source's values. Assigning a single contact field has the same weakness: a failure midway leaves a mix of old and new values. We want both assignments to be all or nothing. Either the target becomes the full copy, or the exception reaches the caller and the target is exactly as it was. Successful copies must give the same result as today. Holding old and new contents in memory together for a moment is acceptable.

The assignment of `CContactItem` begins with `Clear()`, and the comment above that call says what it does: it drops the item's fields and its blob, so that the source's fields are appended to an empty list. Only after that does the function start to allocate. It calls `std::make_unique<CContactField>` for each field, grows the vector, calls `new` for the blob and copies two texts. Any of these can throw `std::bad_alloc`, and by then the old contents of the target no longer exist.

`CContactField::operator=` has the same weakness on a smaller scale. It assigns member by member, and the numbers are interleaved with five strings and the `groups` map. If the copy of `secondText` throws, `Type`, `Data`, `attributes`, `firstText` and `firstNumber` already belong to the source, while everything from `secondText` on still belongs to the target. Such a field can pair the type of one value with the text of another, and nothing in it shows that.

Take a target item with `Index` 7, two fields and a three-byte blob, and a source with `Index` 12 and two fields. Suppose the allocation for the second field fails. Under the present lines the target ends with `Index` 12, one copied field and no blob, because `Clear()` has dropped the three bytes and the blob branch is never reached. With the new order the failure happens inside `CopyFields`, before any member of the target is assigned, so the target still has `Index` 7, its two fields and its three bytes.

The same goes for a single field. Let the target have `Type` 100 and `Data` "a", and let the source have `Type` 1, `Data` "b" and a `firstText` long enough to need the heap. If the copy of `firstText` fails today, the target has `Type` 1 and `Data` "b" but keeps its old `firstText`. If that copy is made into `newFirstText` before any member changes, the target keeps `Type` 100 and `Data` "a".

The remedy is therefore a matter of order. Each assignment first copies everything that needs memory into locals, and only then changes the target. The second phase consists of assignments of numbers, moves of strings, of the vector and of the map, the release of the old blob and the copying of two `DateValue` objects. The move assignment of `HashMap` is declared `noexcept`, and the moves of `std::u16string` and `std::vector` with the standard allocator don't throw either. Once the first member changes, the assignment runs to its end.

The usual idiom for this guarantee is to copy-construct a temporary and swap it in. It doesn't work here, because the copy constructors of both classes are themselves written as `*this = other`. An assignment that built its temporary through the copy constructor would call itself without end. Turning that relationship round would mean changing the constructors in the header, and the goal doesn't need that. Locals for the few members that allocate give the same guarantee and leave the class definitions alone.

Two of the copies deserve small local functions. `CopyFields` makes the deep copy of the list in its order and keeps a null entry as a null entry, just as the present loop does. `CopyBlob` returns an array only for a positive size together with a non-null pointer, which is the condition that the present branch tests. It holds the array in a `std::unique_ptr<std::uint8_t[]>`, so the bytes are freed if one of the two texts fails afterwards. I allocate with plain `new[]`, since the item's blob is documented as an array from `new[]`, and `release()` hands that array over unchanged.

The blob has one special case that I want to keep as it is. `FreeBlob` releases the array only while `blobSize` is positive, so a target with a pointer but no positive size keeps that pointer through the release. If the source has no blob to copy, the pointer is still there after the assignment today, and it must be there afterwards too. For this reason I call `FreeBlob()` unconditionally and set `blob` and `blobSize` only when `newBlob` is not null. Assigning the null result in every case would look tidier, but it would wipe a pointer that isn't the item's own.

Dropping the call to `Clear()` is safe only if the assignment covers everything that `Clear()` resets, and it does. All members except `version` are either assigned from the source or, in the case of the blob, handled by `FreeBlob()` and the branch after it. `version` is documented as the one member that neither copying nor clearing touches. The call also fetched the present time for two dates that were overwritten a moment later, so nothing is lost there.

The groups need a check of their own, because the order in which a `HashMap` iterates can be observed in files. Copying the map enters the source's entries in its order of iteration, and that holds for the copy constructor as well as for copy assignment. Building `newGroups` by copy and then moving it into `groups` enters the entries exactly once, as today. A second copy in place of the move would reverse each bucket again, so the move matters for more than speed.

The price is memory. The old contents now live until the new ones are complete, and a string no longer reuses the buffer that the target already has. Contacts are probably small enough for that not to matter, and the guarantee can't be had without holding both for a moment. `AddField` copies a field through the copy constructor into a new object, so its result stays the same.

A test should replace the global `operator new` with one that throws at the n-th allocation, and raise n until the assignment succeeds. After each failure it should compare every member of the target with its former value, for an item with a blob and for a single field with groups. The texts must be long, say forty characters, because short strings may be stored without an allocation. The successful run should confirm a null entry in the list, the order of the groups, and a blob pointer without a size that survives when the source has no blob.

@@ -2,27 +2,64 @@
  * Copying, resetting and searching of contact records. An item owns its fields through unique
  * pointers and its blob as an array from new[]. FreeBlob releases that array only while blobSize
  * is positive. FindField walks the fields with a cursor the caller holds, and GetNameField builds
- * on it.
+ * on it. Both assignments make every copy that needs memory before they change their target, so that
+ * one that throws leaves the target as it was.
  */
 #include "records/ContactItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<CContactField>>;
+
+// A deep copy of a list in the same order. A null entry is copied as one.
+FieldList CopyFields(const FieldList& source) {
+    FieldList copy;
+    copy.reserve(source.size());
+    for (const auto& field : source)
+        copy.push_back(field ? std::make_unique<CContactField>(*field) : nullptr);
+    return copy;
+}
+
+// A copy of a blob where there is both a positive size and a pointer; in any other case null.
+std::unique_ptr<std::uint8_t[]> CopyBlob(const std::uint8_t* source, std::int32_t size) {
+    if (size <= 0 || source == nullptr) return nullptr;
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[static_cast<std::size_t>(size)]);
+    std::copy_n(source, size, copy.get());
+    return copy;
+}
+
+}  // namespace
 
 CContactField& CContactField::operator=(const CContactField& other) {
     if (this == &other) return *this;
+    // Only these copies can throw, and this field is still untouched while they are made.
+    std::u16string newData = other.Data;
+    std::u16string newFirstText = other.firstText;
+    std::u16string newSecondText = other.secondText;
+    std::u16string newExtraText = other.extraText;
+    orvale::HashMap<std::u16string> newGroups = other.groups;
+    std::u16string newThirdText = other.thirdText;
+
     reservedFlags = other.reservedFlags;
     Type = other.Type;
-    Data = other.Data;
+    Data = std::move(newData);
     std::copy(std::begin(other.attributes), std::end(other.attributes), std::begin(attributes));
-    firstText = other.firstText;
+    firstText = std::move(newFirstText);
     firstNumber = other.firstNumber;
-    secondText = other.secondText;
+    secondText = std::move(newSecondText);
     extraNumber = other.extraNumber;
-    extraText = other.extraText;
-    groups = other.groups;
-    thirdText = other.thirdText;
+    extraText = std::move(newExtraText);
+    // Moved, not copied again: each copy of the map reverses the order within its buckets.
+    groups = std::move(newGroups);
+    thirdText = std::move(newThirdText);
     secondNumber = other.secondNumber;
     return *this;
 }
@@ -44,28 +81,29 @@
 
 CContactItem& CContactItem::operator=(const CContactItem& other) {
     if (this == &other) return *this;
-    // Clearing first drops this item's fields and its blob, so the fields of other are appended to
-    // an empty list.
-    Clear();
+    // Only these copies can throw, and this item still has its own fields and blob while they are
+    // made.
+    FieldList newFields = CopyFields(other.fields);
+    std::unique_ptr<std::uint8_t[]> newBlob = CopyBlob(other.blob, other.blobSize);
+    std::u16string newFirstText = other.firstText;
+    std::u16string newSecondText = other.secondText;
+
     reservedFlags = other.reservedFlags;
     Index = other.Index;
     reservedNumber1 = other.reservedNumber1;
     MemoryLocation = other.MemoryLocation;
     reservedNumber2 = other.reservedNumber2;
     Storage = other.Storage;
-    for (const auto& field : other.fields)
-        fields.push_back(field ? std::make_unique<CContactField>(*field) : nullptr);
-    // The blob is copied only where other has both a positive size and a pointer; in any other
-    // case no blob is copied.
-    if (other.blobSize > 0 && other.blob != nullptr) {
-        FreeBlob();
-        blob = new std::uint8_t[static_cast<std::size_t>(other.blobSize)];
+    fields = std::move(newFields);
+    // Without a blob to copy, a pointer that FreeBlob leaves alone stays in this item.
+    FreeBlob();
+    if (newBlob) {
+        blob = newBlob.release();
         blobSize = other.blobSize;
-        std::copy_n(other.blob, blobSize, blob);
     }
     reservedNumber3 = other.reservedNumber3;
-    firstText = other.firstText;
-    secondText = other.secondText;
+    firstText = std::move(newFirstText);
+    secondText = std::move(newSecondText);
     firstDate = other.firstDate;
     secondDate = other.secondDate;
     return *this;
